The grid tests say little about dotted and triplet steps. The dotted whole note in 3/4 gives 3 beats, which a plain whole note would give too, so that row would pass even if the ratio were ignored. The dotted flag alone is tried on division 1, where it is dropped. Please cover dotted and triplet grids that really show their ratio, in step lengths, in menu grids and when stepping finer and coarser. Also check that menu grids from a half note on hold together across these operations, and make step length failures name the tuplet.

The step length table takes a signature and a grid and compares the result of grid_to_beats with a number of beats. Its comment gives the formula: beat_unit / div times the tuplet ratio, limited to the bar. A table like this is only useful if a wrong formula changes some expected number, and for dotted steps I do not think that is the case today.

The dotted row is { 3, 4 } with { 1, { 3, 2 } } and expects 3.0. By the formula the step is 4 / 1 * 3 / 2, which is 6, and the bar limits it to 3. If the ratio were ignored, the step would be 4, and the bar would limit it to 3 as well. The row therefore proves the limit but says nothing about the ratio. The triplet row with 1.0 / 3.0 does prove a ratio, but one that shortens the step.

A dotted quarter in 4/4 closes that gap. The step is 4 / 4 * 3 / 2, so the expected value is 1.5, while a function that ignored the ratio would return 1.0 and fail. I pair it with a dotted half in 4/4, which gives 3.0, and a dotted quarter in 6/8, where 8 / 4 * 3 / 2 gives 3.0. I also want the plain whole note in 3/4 with 3.0 next to the existing dotted row, so that the table itself shows why that row cannot stand alone. A triplet eighth in 6/8 and a ratio of { 4, 5 } in 4/4 check that the ratio also works with another beat unit and with other numbers.

The rule for ignored ratios is also checked on one side only. The row { 8, { 0, 3 } } has the zero in first, whereas a zero in second is the one that would cause a division by zero. The declaration of grid says that the tuplet scales the step when both of its numbers are positive, so a negative number must be ignored too. The case that interests me most is { -2, -3 }: its quotient is the ordinary 2 / 3, so a check on the quotient alone would accept it and give 1/3 instead of 0.5. The comment needs to state this wider rule, because it currently speaks of 0 only.

With these rows, several inputs share the signature 4/4 and the division 8, and most of them expect 0.5. The failure message prints the signature and the division, and EXPECT_DOUBLE_EQ itself prints only the two numbers, so a failing row could not be identified. Printing the two tuplet numbers after the division solves that.

The menu table has a similar blind spot. It tries make_grid(8, true, true), which shows that dotted wins over triplet, and make_grid(1, true, false), where the dotted flag is dropped. The flag on its own should also be seen to produce { 3, 2 }, both at 8 and at 2, since a half note is the first division that takes a tuplet. Below that boundary I add the triplet flag and both flags at 1, and the dotted flag at 0; the header says that either flag is dropped on a division below 2.

For the finer step, the comment says that only the dotted and triplet ratios carry over, and { 5, 4 } is the example that is dropped. That ratio shares no number in the same position with { 3, 2 } or { 2, 3 }, so a comparison of one number would pass as well. I therefore use { 3, 4 } and { 2, 5 } at division 8: each matches a plain ratio in first only, and each must come out as a plain 16. Going from 32 to 64 must also drop { 5, 4 }, and a dotted grid at 64 must stay as it is, just as the triplet one does.

For the coarser step the two ratios are tested in opposite halves. The dotted ratio is carried from 4 to 2, and the triplet is lost from 2 to 1. I want the other two combinations: the triplet is carried from 64 to 32 and from 4 to 2, and the dotted ratio is lost at 1. The comment mentions only the triplet at 1, so it has to cover both ratios.

Tables check one function at a time, and I also want a test that ties the functions together. For each of the divisions 2, 4, 8, 16 and 32, taken plain, dotted and as a triplet, the finer grid should equal the menu grid of twice the division, and the coarser step should lead back to the start. In 4/4, normalize_grid should leave these menu grids alone, and the finer step should last half as long. For example, the dotted half note lasts 3 beats, and one step finer is { 4, { 3, 2 } } with 1.5 beats.

I choose the range of that test with care. Division 64 has no finer neighbour, so stepping back from it would give 32 and not the start. Division 1 takes no tuplet, and so it belongs in the tables. The signature is 4/4 because the longest step, 3 beats, then stays below the bar; in a shorter bar the limit could interfere with the halving.

One alternative would be to replace the tables with a loop that computes the expected values. I prefer to keep literal numbers in the tables, because a computed expectation tends to repeat the formula under test. The loop only compares results of the functions with each other, and the tables anchor those results to fixed values. A trace with the division and the flags tells which combination fails.

I deliberately leave out a dotted or otherwise stretched step that outgrows the bar at a division other than 1. The header describes division 1 as one bar, and how the limit applies to the other divisions still has to be checked in the implementation. All the expected values I use follow from the stated rules without touching that question, and nothing outside the tests has to change.

@@ -27,18 +27,29 @@
 TEST(grid, grid_to_beats_gives_the_step_length)
 {
     // The step is beat_unit / div times the tuplet ratio: 4 / 8 * 2 / 3 gives 1/3. It is cut to
-    // the bar, so a dotted whole note in 3/4 gives 3 beats and not 6. A ratio containing 0 is
-    // ignored, 100 counts as 64, and a division or signature part of 0 yields 0 instead of a
-    // division by zero.
+    // the bar, so a dotted whole note in 3/4 gives 3 beats and not 6. A plain whole note gives 3
+    // beats there as well, so it takes the shorter dotted steps to show the ratio. A ratio counts
+    // only if both numbers are positive; { -2, -3 } is ignored although its quotient is positive.
+    // 100 counts as 64, and a division or signature part of 0 yields 0 instead of a division by
+    // zero.
     grid_case const cases[] = {
         { { 4, 4 }, { 4, {} }, 1.0 },
         { { 4, 4 }, { 8, {} }, 0.5 },
         { { 4, 4 }, { 1, {} }, 4.0 },
         { { 3, 4 }, { 1, { 3, 2 } }, 3.0 },
+        { { 3, 4 }, { 1, {} }, 3.0 },
+        { { 4, 4 }, { 4, { 3, 2 } }, 1.5 },
+        { { 4, 4 }, { 2, { 3, 2 } }, 3.0 },
         { { 6, 8 }, { 8, {} }, 1.0 },
         { { 6, 8 }, { 4, {} }, 2.0 },
+        { { 6, 8 }, { 4, { 3, 2 } }, 3.0 }, // half of the bar
+        { { 6, 8 }, { 8, { 2, 3 } }, 2.0 / 3.0 },
         { { 4, 4 }, { 8, { 2, 3 } }, 1.0 / 3.0 },
+        { { 4, 4 }, { 4, { 4, 5 } }, 0.8 },
         { { 4, 4 }, { 8, { 0, 3 } }, 0.5 },
+        { { 4, 4 }, { 8, { 3, 0 } }, 0.5 },
+        { { 4, 4 }, { 8, { -2, 3 } }, 0.5 },
+        { { 4, 4 }, { 8, { -2, -3 } }, 0.5 },
         { { 4, 4 }, { 100, {} }, 0.0625 },
         { { 4, 4 }, { 0, {} }, 0.0 },
         { { 4, 4 }, { -4, {} }, 0.0 },
@@ -47,7 +58,8 @@
     };
     for (auto const& c : cases)
         EXPECT_DOUBLE_EQ(grid_to_beats(c.sig, c.in), c.beats)
-          << c.sig.beats_per_bar << "/" << c.sig.beat_unit << " div " << c.in.div;
+          << c.sig.beats_per_bar << "/" << c.sig.beat_unit << " div " << c.in.div << " ("
+          << c.in.tuplet.first << "," << c.in.tuplet.second << ")";
 }
 
 struct normalize_case
@@ -106,7 +118,12 @@
     // without being limited.
     for (auto const& [given, expected] : std::initializer_list<grid_step>{
            { steps(8, 3, 2), make_grid(8, true, true) },
+           { steps(8, 3, 2), make_grid(8, true, false) },
+           { steps(2, 3, 2), make_grid(2, true, false) },
            { steps(1), make_grid(1, true, false) },
+           { steps(1), make_grid(1, false, true) },
+           { steps(1), make_grid(1, true, true) },
+           { steps(0), make_grid(0, true, false) },
            { steps(0), make_grid(0, false, true) },
            { steps(100), make_grid(100, false, false) },
            { steps(8, 2, 3), make_grid(8, false, true) },
@@ -125,7 +142,11 @@
            { steps(4, 3, 2), steps(8, 3, 2) },
            { steps(32, 2, 3), steps(64, 2, 3) },
            { steps(64, 2, 3), steps(64, 2, 3) },
+           { steps(64, 3, 2), steps(64, 3, 2) },
            { steps(4, 5, 4), steps(8) },
+           { steps(32, 5, 4), steps(64) },
+           { steps(8, 3, 4), steps(16) }, // only the first number is that of a dotted grid
+           { steps(8, 2, 5), steps(16) }, // only the first number is that of a triplet
            { steps(100), steps(64) },
            { steps(-4), steps(0) },
          })
@@ -134,12 +155,16 @@
 
 TEST(grid, a_coarser_step_halves_the_division_down_to_no_grid)
 {
-    // Halving is integer division, so 3 becomes 1 and 1 becomes 0. The triplet is lost at 1, in
-    // line with the menu grids, which have no tuplet below a half note division.
+    // Halving is integer division, so 3 becomes 1 and 1 becomes 0. Dotted and triplet ratios are
+    // kept down to 2 and lost at 1, in line with the menu grids, which have no tuplet below a half
+    // note division.
     for (auto const& [given, expected] : std::initializer_list<grid_step>{
            { steps(64), steps(32) },
+           { steps(64, 2, 3), steps(32, 2, 3) },
            { steps(4, 3, 2), steps(2, 3, 2) },
+           { steps(4, 2, 3), steps(2, 2, 3) },
            { steps(2, 2, 3), steps(1) },
+           { steps(2, 3, 2), steps(1) },
            { steps(1), steps(0) },
            { steps(0), steps(0) },
            { steps(3), steps(1) },
@@ -147,5 +172,34 @@
         EXPECT_EQ(decrease_grid_resolution(given), expected) << given.div;
 }
 
+struct menu_flags
+{
+    bool dotted, triplet;
+};
+
+TEST(grid, menu_grids_survive_cleanup_and_a_step_finer_and_back)
+{
+    // Takes the divisions from a half note on that have a finer neighbour, each plain, dotted and
+    // as a triplet. In 4/4 the longest of these steps is the dotted half note with 3 beats, so
+    // none of them reaches the bar and the finer step is always half as long.
+    signature const sig{ 4, 4 };
+    for (std::int32_t const div : { 2, 4, 8, 16, 32 }) {
+        for (auto const& [dotted, triplet] : std::initializer_list<menu_flags>{
+               { false, false },
+               { true, false },
+               { false, true },
+             }) {
+            SCOPED_TRACE(::testing::Message() << "div " << div << (dotted ? " dotted" : "")
+                                              << (triplet ? " triplet" : ""));
+            grid const menu = make_grid(div, dotted, triplet);
+            grid const finer = increase_grid_resolution(menu);
+            EXPECT_EQ(finer, make_grid(2 * div, dotted, triplet));
+            EXPECT_EQ(decrease_grid_resolution(finer), menu);
+            EXPECT_EQ(normalize_grid(sig, menu), menu);
+            EXPECT_DOUBLE_EQ(grid_to_beats(sig, finer), grid_to_beats(sig, menu) / 2.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace zan::model
